The helper thread in the wake benchmark looks after its POSIX semaphore by hand. `Partner` sets the semaphore up in its constructor, destroys it at the end of its destructor, and repeats the raw `sem_*` calls and the retry around `sem_wait` between its own steps. If the thread cannot be started, the semaphore is never destroyed. Tie the semaphore's lifetime to the object that holds it, and let `Partner` read as asking and being asked. What the benchmark measures must stay the same: the same system primitive, the same order of steps and the same shutdown.

`Partner` owns two things that need care: a `sem_t` called `asked_` and a `std::thread` called `thread_`. The thread already cleans up after itself in the C++ way, apart from the join. The semaphore does not. The constructor calls `sem_init`, the destructor calls `sem_destroy`, and the two have to be kept in step by whoever touches the class. The retry loop around `sem_wait` also sits in the middle of `serve()`, where it hides the one thing that line says, namely that the thread waits until it is asked.

The hand-written pairing also has a real hole, if a small one. The constructor initialises the semaphore first and then assigns `thread_`. If `std::thread` throws because the system has no thread to give, the `Partner` object was never completed, so `~Partner` does not run and `sem_destroy` is never reached. On Linux an undestroyed unnamed semaphore costs practically nothing, so this is not a pressing bug, but it shows that the cleanup belongs to the semaphore and not to `Partner`.

I will put the `sem_t` into a small class of its own, `Semaphore`, which initialises it in the constructor, destroys it in the destructor and cannot be copied. It offers `post()` and `wait()`, and `wait()` holds the retry loop. This follows the shape that `bench::Pipe` already has for its two descriptors, so the idiom is not new to these benchmarks. `Partner` then holds a `Semaphore asked_`, and its own code no longer mentions any `sem_*` function.

I considered two other ways. C++20 has a semaphore in the standard library, but the code around here looks like C++17, and raising the language version for one helper is out of proportion. A mutex with a `std::condition_variable` would be available, but it would add locking to every round trip between the two threads, and that round trip is exactly what the benchmark times. Keeping the POSIX semaphore underneath means that each ask is still one `sem_post` and each wait is still `sem_wait`, retried while it fails.

With the semaphore set up by its own constructor, the body of the `Partner` constructor has nothing left to do except start the thread, so `thread_` can move into the initialiser list. This makes the order of the members matter: they are initialised as they are declared, and the new thread uses `asked_` and `loop_` at once. `thread_` is already declared last, after `asked_`, `loop_` and `done_`, so the order is right. I will say so in a comment there, because a later reshuffle would otherwise introduce a race without any visible sign.

Destruction works out the same way. Today `~Partner` stores `nullptr` in `loop_`, posts, joins and then calls `sem_destroy`. Afterwards it stores, posts and joins, and `asked_` is destroyed with the other members once the destructor body is done. The semaphore therefore still outlives the thread that waits on it. Take a `Partner` that is dropped while its thread is waiting with the count at 0: the post raises the count to 1, `sem_wait` returns 0, the thread reads `nullptr` from `loop_` and returns, and the join completes. That sequence is identical before and after.

The other example is a wait that a signal handler interrupts. `sem_wait` then returns -1 with `errno` set to `EINTR`. The present loop sees a value other than 0 and calls it again, and `wait()` does the same, so the thread does not go on to read `loop_` without having been asked. In the failing start, by contrast, the outcome differs: today the semaphore stays initialised, whereas afterwards `asked_` is a finished member and is destroyed while the exception travels on. The exception itself is unchanged.

I leave the result of `sem_init` unchecked, as it is now, since a process-private semaphore with the value 0 gives it no ordinary reason to fail. No separate test seems worth writing for so thin a wrapper. Running `woken_by_thread` exercises posting, waiting and shutdown together, and a mistake in any of them would most likely show as a hang.

@@ -229,18 +229,34 @@
 
 // ---- Wakes and signals ----------------------------------------------------------------------------------
 
+// A semaphore of this process that begins at zero. A condition variable would bring a mutex with it, whose
+// cost would be measured as part of each wake.
+class Semaphore {
+public:
+    Semaphore() { sem_init(&count_, 0, 0); }
+    ~Semaphore() { sem_destroy(&count_); }
+    Semaphore(Semaphore const&) = delete;
+    Semaphore& operator=(Semaphore const&) = delete;
+
+    void post() { sem_post(&count_); }
+    // Goes on waiting when a signal interrupts it.
+    void wait() {
+        while (sem_wait(&count_) != 0) {
+        }
+    }
+
+private:
+    sem_t count_;
+};
+
 // A thread that wakes the loop whenever it is asked to.
 class Partner {
 public:
-    Partner() : loop_(nullptr), done_(0) {
-        sem_init(&asked_, 0, 0);
-        thread_ = std::thread([this] { serve(); });
-    }
+    Partner() : loop_(nullptr), done_(0), thread_([this] { serve(); }) {}
     ~Partner() {
         loop_ = nullptr;
-        sem_post(&asked_);
+        asked_.post();
         thread_.join();
-        sem_destroy(&asked_);
     }
     Partner(Partner const&) = delete;
     Partner& operator=(Partner const&) = delete;
@@ -255,7 +271,7 @@
     void wake_often(Loop& loop, long count) {
         for (long const end = done_ + count; done_ < end;) {
             long const before = done_;
-            sem_post(&asked_);
+            asked_.post();
             while (done_ == before)
                 loop.turn();
         }
@@ -263,8 +279,7 @@
     void serve() {
         bench::OnProcessor const place(0);
         for (;;) {
-            while (sem_wait(&asked_) != 0) {
-            }
+            asked_.wait();
             Loop* const loop = loop_;
             if (loop == nullptr)
                 return;
@@ -273,9 +288,10 @@
         }
     }
 
-    sem_t asked_;
+    Semaphore asked_;
     std::atomic<Loop*> loop_;
     std::atomic<long> done_;
+    // The last one, because the thread uses the others as soon as it starts.
     std::thread thread_;
 };
 
